The report test passes "\r\n" to writeReport in every run, so the lineEnd argument is never really tested. A report that ignored the argument and always wrote "\r\n" would still pass. We want each scripted output case to run with a bare "\n" as well as with "\r\n". The expected text should carry whichever line end was asked for, including for lines that are written again after a failure. The existing expectations on the returned error, the lines written and the waits must hold for both. Test names should say which line end a run used.

The test body calls writeReport(output, rectangle, "\r\n") with a literal, and the expected text comes from firstLines, which cuts a prefix out of e2e::kReport. That constant is the program's standard output byte for byte, and its lines end in "\r\n" too. The argument and the expectation therefore always agree, whatever writeReport does with the argument. The line end is a parameter of the function's interface, yet the test treats it as a constant.

Suppose writeReport hard-coded "\r\n" and dropped its third argument. For a case that expects one line, firstLines(1) gives the perimeter line ending in "14\r\n", the output holds the same bytes, and the comparison passes. If the run asks for "\n" instead, the expected text ends in "14\n", the hard-coded version still produces "14\r\n", and the comparison fails. That is the gap I want to close.

The smallest step would be a few extra rows with a line end column in the case table. I prefer to cross the existing cases with a short list of line ends. The line end and the script of failures are independent: what stops the report, how many lines get out and how often it waits should not depend on which bytes end a line. testing::Combine expresses exactly that, keeps the rows of kOutputCases as they are, and also applies to any case added later. A separate test for "\n" alone would check only the plain path, or else repeat the body of this one.

The fixture's parameter becomes a std::tuple of OutputCase and a small LineEnd struct that holds a name and the text. LineEnd needs its own PrintTo: without one, googletest would fall back to dumping the object's bytes, which include pointers and tell a reader nothing. The name also goes into the test name, because "\n" itself cannot appear there. The case called Closed today becomes ClosedWithCrLf and ClosedWithLf. Anyone who filters on the exact old names has to adapt, so the task says that the names change.

firstLines needs the most care. At present it searches for '\n' and returns the prefix up to and including it, so the "\r" comes along unnoticed. Cutting at the same place and appending "\n" would leave a stray "\r" or a doubled end. The helper now searches for the whole "\r\n", copies only the text before it, appends the requested line end, and drops the consumed part from the front. For a count of one and "\n" it gives the perimeter line ending in "14\n"; for "\r\n" it gives the same bytes as the present version. A count of zero skips the loop and gives an empty string for both, which is what Closed expects.

I keep e2e::kReport as the single source of the labels and numbers instead of writing a second copy of the report with other line ends. If a label changes there, both sets of runs follow it. The helper does rely on every line of that constant ending in "\r\n", which holds for the program's output, and the counts must not exceed its number of lines, as is already the case.

The assertions themselves stay. The returned value is still compared with c.reason and the waits with c.waits, and the written text is still compared whole, so a retry that repeats a line or loses its end shows up under either line end. I limit the list to "\r\n" and "\n": the first is what the program writes, and the second is the common alternative, and shorter, so a leftover "\r" cannot hide.

One trap lies in INSTANTIATE_TEST_SUITE_P. It is a macro, so a comma inside square brackets in the naming lambda would split its arguments. The lambda therefore reads the tuple with std::get, while the test body, which is ordinary code, can use a structured binding. The file already uses std::string_view, so C++17 is available; I include <string_view> and <tuple> directly because the test now names both types itself.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "geometry/point.h"
@@ -76,29 +78,53 @@
     {"Closed", {EBADF}, true, EBADF, 0, 0},
 };
 
-// The first `count` lines of the report, each with its line end.
-std::string firstLines(std::size_t count) {
-  const std::string_view report = e2e::kReport;
-  std::size_t end = 0;
-  for (std::size_t line = 0; line < count; ++line) {
-    end = report.find('\n', end) + 1;
-  }
-  return std::string(report.substr(0, end));
+// What the report is asked to end its lines with; every output case runs with each.
+struct LineEnd {
+  const char* name;
+  std::string_view text;
+};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) {
+  *out << lineEnd.name;
 }
 
-class Report : public testing::TestWithParam<OutputCase> {};
+constexpr LineEnd kLineEnds[] = {
+    {"CrLf", "\r\n"},  // the program's own
+    {"Lf", "\n"},
+};
+
+// The first `count` lines of the report, each with `lineEnd` in place of the program's own.
+std::string firstLines(std::size_t count, std::string_view lineEnd) {
+  constexpr std::string_view kOwnLineEnd = "\r\n";
+  std::string_view rest = e2e::kReport;
+  std::string lines;
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::size_t end = rest.find(kOwnLineEnd);
+    lines += rest.substr(0, end);
+    lines += lineEnd;
+    rest.remove_prefix(end + kOwnLineEnd.size());
+  }
+  return lines;
+}
+
+class Report : public testing::TestWithParam<std::tuple<OutputCase, LineEnd>> {};
 
 TEST_P(Report, WritesEachLineOnceAndReturnsWhatStoppedIt) {
-  const OutputCase& c = GetParam();
+  const auto& [c, lineEnd] = GetParam();
   ScriptedOutput output(c.failures, c.canWait);
   const geometry::Rectangle rectangle(geometry::Point(2.0F, 3.0F), geometry::Point(5.0F, 7.0F));
-  const std::error_code failure = report::writeReport(output, rectangle, "\r\n");
+  const std::error_code failure = report::writeReport(output, rectangle, lineEnd.text);
   EXPECT_EQ(failure.value(), c.reason) << failure.message();
-  EXPECT_EQ(output.written(), firstLines(c.lines));
+  EXPECT_EQ(output.written(), firstLines(c.lines, lineEnd.text));
   EXPECT_EQ(output.waits(), c.waits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Report, testing::ValuesIn(kOutputCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Report,
+                         testing::Combine(testing::ValuesIn(kOutputCases),
+                                          testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "With" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
